A damaged remote-calibration file still takes effect. When the start finds the file unreadable, it only logs that, but whatever was read stays in memory. There it is merged into the configuration, handed out by function 50, and stored by function 49 with a fresh checksum. An unreadable file should leave the held record as it was. Before anything is restored or stored, that should be a proper default record with marker, version and checksum, not an empty one. When function 51 cannot write, the caller's record should also come back unchanged.

Start hands the address of m_calibration directly to BinaryRemoteCalibrationDataDeserialize. If the answer is not RECORD_OK, it writes kCalibrationUnreadable to the debug output and carries on. That would be harmless if a failed read left the record alone, but the reader's contract says otherwise. On 23, a checksum mismatch, and on 30, a short file, the record holds what was read. So the log line says the calibration is unreadable, while the unreadable bytes are now the presenter's calibration.

Those bytes then spread in three ways. MergeCalibration passes &m_calibration to FillSettings, so damaged words can switch parts of the parsed configuration. Function 50 copies m_calibration to its caller. ResetCalibration copies it and serializes the copy, and the serializer computes a new checksum. The last way is the worst, because the damaged content then has a valid checksum, and the next start has no means of noticing that anything was ever wrong.

A concrete case: the stored file has the first word of its block changed from 1 to 257, and its checksum was not updated. The reader answers 23. Today m_calibration holds 257 in that word, the merge sees 257, and function 49 writes 257 back under a matching checksum. With the new code the reader fills a local record, the answer 23 discards it, and m_calibration stays the default record, with version 5, 9, 3, 9, and 0 in every word of the block.

The cause is that the reader works directly on the live record. ResetCalibration already shows the better pattern: it works on a copy and assigns it to m_calibration only after success. I want the same rule for every operation that replaces the record, so that m_calibration changes only when its file was read or written without error. RestoreCalibration applies the rule to reading and StoreCalibration applies it to writing, and both are local to this source file.

Keeping the old record on a failed read only helps if the old record is worth keeping. At present m_calibration is empty until Start has run: it has no marker, its version words are 0 and so is its checksum. I therefore build a default record in the constructor. Its marker comes from PlaceRecordMarker, its version from kVersion, and its checksum from Crc32Compute over every byte before the crc field. Both flags and the whole block stay 0, as the record format describes a default record.

This also improves the calibration functions before the start, which the constructor's comment explicitly allows. Today function 50 returns an all-zero record at that point, and function 49 writes a file whose marker is empty and whose version words are 0. With the default record in place, function 50 returns a properly marked record, and function 49 stores one. The order of calls is still the caller's business: a reset before the start replaces the file, just as it does now.

I considered assigning the default record inside Start whenever the read fails. It is simpler to describe, but it discards too much. If function 51 has already stored a record before the start and the read then fails, the presenter already holds the last state that was written successfully. Replacing that with defaults would lose good data for no gain. Leaving m_calibration alone gives the default in the ordinary case and the better record in the rare one.

I also considered skipping the merge after an unreadable file, which would keep the local configuration. That would need a way to remember the failure until the parser thread reaches MergeCalibration, and it would treat a damaged file differently from a missing one. For a missing file the reader already falls back to a default record when there is no factory copy, and that record is merged when the priority is 0. Using the held record after damage follows the same line and needs no extra state.

I do not write the default record over the damaged file during the start. That would add a write to a path that is deliberately tolerant of failure, and it would destroy the only evidence of what happened. The file stays as it is until function 49 or 51 stores a record, so each start before that writes kCalibrationUnreadable again. I think that repetition is right, because the condition still exists.

SetCalibration has a related fault. It gives the caller's own record to the serializer, which stores both flags and the checksum in it before the write has succeeded. Suppose a caller passes a record with received 0 and pending 0, and the write ends with 29. The caller gets TM_ERR_CALIBRATION_WRITE, yet its record now has 1 in both flags, as if the data had been stored. With the new code the same call gives the same answer, and the record still has 0 in both.

After a successful write, callers must see what they see today: their record carries both flags and the checksum. I keep that by copying m_calibration back into the caller's record while the lock is still held, so no other calibration function can replace it in between. The shutdown message is published exactly as before, after the lock is released, and a failed write still returns before the debug text and the message.

Functions 49 and 51 then differ only in the source record and the pending flag, so StoreCalibration takes those two and the record to update. For function 49 the source and the target are both m_calibration. That is safe because the helper copies the source before it touches the target. The flag values get names, since a bare 1, 0 beside a 1, 1 says little. Function 49 still stores received as 1, whatever the record said before; that is its present behaviour, and I leave it alone.

The locking does not change. Start keeps the lock around the restore and the log text, and releases it before CreateThread, so the new thread can take it for the merge. Both helpers rely on their caller holding the lock, and their comments say so. The constructor needs no lock, because no other thread can know the presenter yet.

Tests should pin down the failures first. With a file that has a wrong checksum, and with one that is too short, a start followed by function 50 should give the default record, and the parser thread should still report function 8. A new presenter should answer function 50 with the marker, version 5, 9, 3, 9 and a checksum that matches. A failed write in function 51 should leave the caller's record and the held record byte for byte as they were, while a successful one should leave both equal, with both flags at 1.

@@ -8,6 +8,7 @@
 
 #include <tqv/ids.h>
 
+#include <cstddef>
 #include <new>
 
 using namespace configuration_texts;
@@ -20,11 +21,60 @@
 // answer as a failure of the presenter.
 constexpr DWORD kUnexpectedMessage = 0xFFFFFFFF;
 
+// The flags a calibration function stores with the record: received is always 1, pending tells
+// whether the notice of new data is still to be shown.
+constexpr DWORD kDataReceived = 1;
+constexpr DWORD kNoticePending = 1;
+constexpr DWORD kNoticeShown = 0;
+
+// The record the presenter holds until one was restored or stored. Marker, version and checksum are
+// in place; both flags and every word of the block are 0.
+RemoteCalibrationRecord DefaultCalibration() {
+  // The empty braces clear the reserved bytes too, which the checksum covers.
+  RemoteCalibrationRecord record{};
+  PlaceRecordMarker(record.marker, kRemoteCalibrationMarker);
+  for (size_t i = 0; i < kCalibrationVersionWords; ++i) record.version[i].Set(kVersion[i]);
+  // Computed last, since it covers every byte before the checksum itself.
+  record.crc.Set(Crc32Compute(&record, offsetof(RemoteCalibrationRecord, crc)));
+  return record;
+}
+
+// Reads the stored record into `held`. False when it could not be read; `held` then stays as it
+// was. The caller holds the calibration lock.
+bool RestoreCalibration(RemoteCalibrationRecord* held) {
+  // After a wrong checksum or a short file the reader leaves what it has read in the record it was
+  // given. It therefore never gets the held one.
+  RemoteCalibrationRecord restored{};
+  const DWORD result =
+      BinaryRemoteCalibrationDataDeserialize(kVersion[0], kVersion[1], kVersion[2], kVersion[3], &restored);
+  if (result != RECORD_OK) return false;
+  *held = restored;
+  return true;
+}
+
+// Writes `source` with its flags to the calibration file and then takes it over into `held`. When
+// writing fails, both records stay as they were. `source` may be the held record itself. The caller
+// holds the calibration lock.
+DWORD StoreCalibration(const RemoteCalibrationRecord& source, DWORD pending, RemoteCalibrationRecord* held) {
+  // The serializer gets a copy, since it sets the flags and the checksum in the record it is given,
+  // whether or not the file can be written.
+  RemoteCalibrationRecord stored = source;
+  if (BinaryRemoteCalibrationDataSerialize(&stored, kDataReceived, pending) != RECORD_OK) {
+    return TM_ERR_CALIBRATION_WRITE;
+  }
+  *held = stored;
+  return TM_SUCCESS;
+}
+
 }  // namespace
 
 // The lock lives as long as the presenter, not the model, so the calibration functions can take it
 // before Init and after Deinit.
-XMLParserPresenter::XMLParserPresenter() { InitializeCriticalSection(&m_calibrationLock); }
+// For the same reason the default record is there from the beginning: a calibration function called
+// before the start finds a record with marker, version and checksum, not an empty one.
+XMLParserPresenter::XMLParserPresenter() : m_calibration(DefaultCalibration()) {
+  InitializeCriticalSection(&m_calibrationLock);
+}
 
 XMLParserPresenter::~XMLParserPresenter() {
   Deinit();
@@ -68,13 +118,12 @@
     // The record is restored before the thread exists, so the merge finds it ready. The block ends
     // the lock before CreateThread, since the new thread takes the same lock in MergeCalibration.
     SectionLock lock(&m_calibrationLock);
-    // A failure here is only logged: the parser thread starts all the same.
-    const DWORD restored =
-        BinaryRemoteCalibrationDataDeserialize(kVersion[0], kVersion[1], kVersion[2], kVersion[3], &m_calibration);
-    if (restored != RECORD_OK) {
+    // A failure does not stop the start: the parser thread runs all the same, with the record held
+    // so far. The unreadable file is left alone until function 49 or 51 replaces it.
+    if (RestoreCalibration(&m_calibration)) {
+      OutputDebugStringW(m_calibration.received.Get() != 0 ? kCalibrationReceived : kCalibrationDefault);
+    } else {
       OutputDebugStringW(kCalibrationUnreadable);
-    } else {
-      OutputDebugStringW(m_calibration.received.Get() != 0 ? kCalibrationReceived : kCalibrationDefault);
     }
   }
   m_parserThread = CreateThread(nullptr, 0, ParserThreadProc, this, 0, nullptr);
@@ -125,6 +174,8 @@
 // Writes the calibration into the parser module's own records. The lock is held for the whole
 // merge, so functions 49 to 51 wait until it has ended. The caller must have made sure that the
 // model exists.
+// After a start that could not read the file, this merges the record held before: the default one,
+// unless function 49 or 51 has stored another. The content of an unreadable file never gets here.
 void XMLParserPresenter::MergeCalibration() {
   SectionLock lock(&m_calibrationLock);
   OutputDebugStringW(kMerging);
@@ -149,12 +200,7 @@
 // The record in memory changes only when its file was written.
 DWORD XMLParserPresenter::ResetCalibration() {
   SectionLock lock(&m_calibrationLock);
-  // The serializer gets a copy, since it sets flags in the record it is given. If writing fails,
-  // the copy is dropped and m_calibration keeps matching the last stored state.
-  RemoteCalibrationRecord stored = m_calibration;
-  if (BinaryRemoteCalibrationDataSerialize(&stored, 1, 0) != RECORD_OK) return TM_ERR_CALIBRATION_WRITE;
-  m_calibration = stored;
-  return TM_SUCCESS;
+  return StoreCalibration(m_calibration, kNoticeShown, &m_calibration);
 }
 
 DWORD XMLParserPresenter::GetCalibration(RemoteCalibrationRecord* record) {
@@ -169,11 +215,13 @@
   if (record == nullptr) return TM_ERR_MISSING_ARGUMENT;
   {
     SectionLock lock(&m_calibrationLock);
-    // Both flags are set in the caller's record as well.
-    if (BinaryRemoteCalibrationDataSerialize(record, 1, 1) != RECORD_OK) return TM_ERR_CALIBRATION_WRITE;
-    // Reached only after the file was written, and copies the record with the flags the serializer
-    // has just set.
-    m_calibration = *record;
+    // A failed write changes neither the held record nor the caller's, so the caller does not find
+    // flags that speak of data nobody stored.
+    const DWORD stored = StoreCalibration(*record, kNoticePending, &m_calibration);
+    if (stored != TM_SUCCESS) return stored;
+    // Reached only after the file was written: the caller's record gets both flags and the checksum
+    // as well. Still under the lock, so it is this record and not a later one.
+    *record = m_calibration;
   }
   OutputDebugStringW(kCalibrationStored);
   // Sent after the lock is released. It is posted, so the caller gets its answer without waiting
